The tests for finding the working databases do not show that one archiver gives a fresh answer when it is asked again after something has changed. Please cover a change of `ByDevice` between calls, in both directions, and, when filing by device, a database file that appears or disappears between calls. An archiver that kept an outdated list would pass over live databases or report ones that are gone.

`CurrentWorkingDBGet` is documented as returning the working databases that exist now, and `ByDevice` is a public member that can change during the life of an archiver. The result therefore depends on two things that can vary between calls: the mode and the files. The test that ends with `ElementsAre(hostDb("alpha"))` settles the mode and the files first and then asks once. The test for an empty archive folder is about both modes, but its expected list is empty in each, so it cannot tell a fresh answer from a remembered one.

That leaves a specific mistake undetected. Suppose the function kept its first list. With the local, the shared and the alpha database in place and `ByDevice` at 0, the first answer is `kLocalDb`, `kSharedDb`. After `ByDevice` becomes 1, the right answer is `kLocalDb`, `hostDb("alpha")`, but the remembered list would still name the shared database and omit the host. The empty-folder test passes either way, whereas the new expectation fails on the stale list.

I want two separate tests, because the mode and the files are independent causes and a failure should say which one is not followed. For the mode, all three databases exist from the start and only `ByDevice` changes, from 0 to 1 and back to 0. The return to 0 matters: an archiver that stayed in device mode once switched to it could otherwise hide behind the first switch. `ElementsAre` fixes the length and the order, so a leftover host entry, a duplicate or a missing shared database each fails the check. Comparing through `paths` is enough here, since the question is which databases are listed and not how a record is filled in.

For the files, I keep `ByDevice` at 1 and start with alpha alone. Adding the local database afterwards checks more than growth: it was found later, yet it has to stand before the host, because the local one is documented to come first. An implementation that appended new finds to an old list would return `hostDb("alpha")`, `kLocalDb` and fail. Removing alpha's file then has to leave `kLocalDb` alone. `removeFile` is called on the database path and not on the folder, so the folder alpha probably remains and is still enumerated, which makes the existence of the file the deciding point.

Nothing in the archiver has to change, as `LogArchiver` declares no member that holds an earlier list and the function is documented to report the present state. The fake platform already offers `addDatabase` and `removeFile`, which act on real files below its temporary root, so they can be used between calls without extra setup. I leave `existAnswers` out of these tests, because prescribed answers would replace the very file state that the second test is meant to follow. A shared database that comes or goes while `ByDevice` is 0 is not part of this work.

@@ -91,6 +91,19 @@
     EXPECT_THAT(paths(archiver.CurrentWorkingDBGet()), ElementsAre(hostDb("alpha")));
 }
 
+// ByDevice is looked at anew by each call: the same archiver goes from the shared database to the
+// hosts and back, and no entry of the other mode stays in the list.
+TEST_F(WorkingDatabases, FollowAChangeOfByDevice) {
+    platform.addDatabase(kLocalDb);
+    platform.addDatabase(kSharedDb);
+    platform.addDatabase(hostDb("alpha"));
+    EXPECT_THAT(paths(archiver.CurrentWorkingDBGet()), ElementsAre(kLocalDb, kSharedDb));
+    archiver.ByDevice = 1;
+    EXPECT_THAT(paths(archiver.CurrentWorkingDBGet()), ElementsAre(kLocalDb, hostDb("alpha")));
+    archiver.ByDevice = 0;
+    EXPECT_THAT(paths(archiver.CurrentWorkingDBGet()), ElementsAre(kLocalDb, kSharedDb));
+}
+
 // A folder counts only if it holds the database named after that same folder; alpha holding beta's
 // file and @eaDir holding an unrelated file both give nothing.
 TEST_F(WorkingDatabases, AFolderWithAnotherHostsDatabaseIsSkipped) {
@@ -136,6 +149,18 @@
     platform.addDatabase(hostDb("beta"));
     platform.existAnswers = {{kLocalDb, -1}, {hostDb("alpha"), -1}, {hostDb("beta"), 2}};
     EXPECT_THAT(paths(archiver.CurrentWorkingDBGet()), ElementsAre(kLocalDb, hostDb("beta")));
+}
+
+// Each call reports the files of its own moment: a local database that appears after the host's
+// still takes the first place, and a host whose file is gone is no longer listed.
+TEST_F(WorkingDatabases, ByDeviceTheyComeAndGoWithTheirFiles) {
+    archiver.ByDevice = 1;
+    platform.addDatabase(hostDb("alpha"));
+    EXPECT_THAT(paths(archiver.CurrentWorkingDBGet()), ElementsAre(hostDb("alpha")));
+    platform.addDatabase(kLocalDb);
+    EXPECT_THAT(paths(archiver.CurrentWorkingDBGet()), ElementsAre(kLocalDb, hostDb("alpha")));
+    platform.removeFile(hostDb("alpha"));
+    EXPECT_THAT(paths(archiver.CurrentWorkingDBGet()), ElementsAre(kLocalDb));
 }
 
 // An empty archive folder gives an empty list in both modes and writes nothing to syslog.
